The import window shows the chosen import type above the tabs, but not which kinds of data are ticked for import. To find out, the user has to open the settings page and read through the list, even though the start button works from any tab. Show above the tabs how many of the kinds are ticked, with their names available on hover, and say plainly when none is ticked. It must follow each change of the ticks at once. When the window is prepared for the simple or full setup, where the settings page is hidden, leave this information out.

The row above the tabs is built at the top of BuildWindow and holds a caption and txtShoriKubun, followed by a stretch. It answers one of the two questions a user has before pressing start, namely which type of import will run. The other question is which kinds of data are ticked, and only lstTorokuTaisho on the settings page answers it. That list is on a different page from the log, and I expect the log page to be the one in front when the window opens.

The gap matters because a run with the wrong ticks is easy to start. According to the import class, preparing a run with nothing selected gives a warning and the code -900, so the empty case is caught late. A selection that is merely wrong, for example three kinds left from an earlier experiment, gives no such signal. A short count beside the import type makes both cases visible before the click.

I put the new label into the same row, after the stretch. It then sits at the right edge and does not move when the text of txtShoriKubun changes length. The alternative is to put the count into the title of the group box around the list, but that is on the very page the user would have to open, so it would add almost nothing. Listing the names directly in the row is no good either: the class declares 25 captions, far too many for one line. The count goes into the text and the names go into the tool tip, one per line.

The label has to follow the ticks wherever they change. They change through a click on a row, through the loops in btnCheckAllClick and btnClearAllClick, and when the default ticks are loaded. Calling a refresh from each of these places would work for the code paths but would still miss the user's own click. QListWidget::itemChanged covers them together, since setCheckState and a click on the box both end in it. The connection goes beside the idClicked one at the end of BuildWindow, when the list exists. BuildWindow's leading comment explains why the pages come before the connections, so it now has to name lstTorokuTaisho as well.

Qt emits itemChanged only when the stored state really changes. If the rows start unticked and the defaults tick none of them, no signal arrives and the label would stay blank. For that reason I also call ShowTorokuSummary once, right after connecting. Pressing btnCheckAll with many empty rows refreshes the label once per changed row, which is at most 25 short loops over the same list. That is cheap enough that blocking signals and refreshing once at the end would not be worth the extra code.

Take a list of 25 rows with three of them ticked. Today the row above the tabs shows the import type and nothing about the ticks. With the new label it also reads "登録対象データ：3 / 25 件", and hovering shows the three captions on three lines. If the user then presses btnClearAll, the loop sets each row to Qt::Unchecked, the count goes from 3 to 2 to 1, and the final text is "登録対象データ：指定なし" with an empty tool tip, so none pops up. I prefer these words to "0 / 25 件", because a zero in a row of small text is easily overlooked.

The two setup preparations need different treatment. PrepareSimpleSetup and PrepareFullSetup hide the settings tab and bring an explanation page to the front. A count of ticks that the user can neither see nor change there would only raise questions, and it could appear to contradict the page's own account of what gets registered. Both functions therefore hide the label next to the tab changes. A later itemChanged updates only the text and tool tip and does not make the label visible again. Choosing the setup type with the radio button does not call these functions, so the count remains there, as the list does.

The label is no class member, since the class declaration stays as it is. BuildWindow keeps a local pointer for the layout and the lambda, and the Prepare functions find the label by its object name through a small helper. The name is a single constant, so the creation and the lookup cannot drift apart. The label is also the context object of the connection, so Qt drops the connection if the label is destroyed first.

What a run imports does not change. The label only reads the list, and the ticks still reach FImport->Toroku through TakeSettings, as the comment above btnCheckAllClick says. That comment also claims that the function changes the list only, which stops being entirely true once the count follows, so I reword it.

A test should find the label by its object name and check the text after btnCheckAllClick, after btnClearAllClick and after a single setCheckState on one row. It should compare the tool tip with that row's caption in the last case. Two more checks belong to the setup windows: after PrepareSimpleSetup, and separately after PrepareFullSetup, isHidden() on the label is true.

@@ -79,6 +79,33 @@
     return label;
 }
 
+// Object name of the label above the tabs that counts the ticked import targets. The label is no
+// member of the window, so it is looked up by this name after BuildWindow.
+constexpr const char* TorokuSummaryName = "txtTorokuSummary";
+
+// Shows how many rows of the target list are ticked and names them in the tool tip, one per line.
+// With nothing ticked the tool tip is empty, so none pops up.
+void ShowTorokuSummary(const QListWidget* list, QLabel* label)
+{
+    int ticked = 0;
+    QString names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        if (ticked++ > 0) names += QLatin1Char('\n');
+        names += item->text();
+    }
+    label->setText(ticked ? QString::fromUtf8("登録対象データ：%1 / %2 件").arg(ticked).arg(list->count())
+                          : QString::fromUtf8("登録対象データ：指定なし"));
+    label->setToolTip(names);
+}
+
+// For the setup pages: the ticks can be neither seen nor changed there, so their count is left out.
+void HideTorokuSummary(const QWidget* window)
+{
+    if (auto* label = window->findChild<QLabel*>(TorokuSummaryName)) label->hide();
+}
+
 // Null until the frame services are registered; the constructor then makes a dialog without a
 // parent, and OwnerHandle returns 0.
 QWidget* MainWidget()
@@ -160,9 +187,9 @@
     if (frmJVLink == this) frmJVLink = nullptr;
 }
 
-// The pages are built before the connect calls at the end, because btnCheckAll, btnClearAll and
-// FShoriKubunButtons are created in BuildSetteiPage and would be uninitialised pointers until
-// then.
+// The pages are built before the connect calls at the end, because btnCheckAll, btnClearAll,
+// lstTorokuTaisho and FShoriKubunButtons are created in BuildSetteiPage and would be uninitialised
+// pointers until then.
 void TfrmJVLink::BuildWindow()
 {
     auto* kubunRow = new QHBoxLayout;
@@ -171,6 +198,10 @@
     txtShoriKubun->setObjectName("txtShoriKubun");
     kubunRow->addWidget(txtShoriKubun);
     kubunRow->addStretch();
+    // At the right edge, so it stays in place when the text of txtShoriKubun changes its length.
+    auto* torokuSummary = new QLabel(this);
+    torokuSummary->setObjectName(TorokuSummaryName);
+    kubunRow->addWidget(torokuSummary);
 
     pagJVImport = new QTabWidget(this);
     pagJVImport->setObjectName("pagJVImport");
@@ -222,6 +253,12 @@
     // idClicked is emitted for user clicks only, not for setChecked, so ShowShoriKubun can check a
     // button without calling this handler again.
     connect(FShoriKubunButtons, &QButtonGroup::idClicked, this, [this](int) { rgrShoriKubunClick(); });
+    // itemChanged is emitted for clicks and for setCheckState alike, so the count follows the user,
+    // the two buttons and the default ticks. It is not emitted for a state that stays the same, hence
+    // the first call here.
+    connect(lstTorokuTaisho, &QListWidget::itemChanged, torokuSummary,
+            [this, torokuSummary] { ShowTorokuSummary(lstTorokuTaisho, torokuSummary); });
+    ShowTorokuSummary(lstTorokuTaisho, torokuSummary);
 }
 
 void TfrmJVLink::BuildLogPage()
@@ -520,7 +557,8 @@
     ShowShoriKubun();
 }
 
-// Changes the list only; FImport->Toroku receives the ticks in TakeSettings.
+// Changes the list and, through itemChanged, the count above the tabs; FImport->Toroku receives the
+// ticks in TakeSettings.
 void TfrmJVLink::btnCheckAllClick()
 {
     for (int i = 0; i < lstTorokuTaisho->count(); ++i)
@@ -585,6 +623,7 @@
     pagJVImport->setTabVisible(pagJVImport->indexOf(tabSettei), false);
     pagJVImport->setTabVisible(pagJVImport->indexOf(tabSimpleSetup), true);
     pagJVImport->setCurrentWidget(tabSimpleSetup);
+    HideTorokuSummary(this);
     // Design pixels, drawn in the scale of the font in use; the second column (250) takes
     // the rest of the box.
     grdSimpleSetupOutline->SetColWidths(0, 400);
@@ -634,6 +673,7 @@
     pagJVImport->setTabVisible(pagJVImport->indexOf(tabSettei), false);
     pagJVImport->setTabVisible(pagJVImport->indexOf(tabFullSetup), true);
     pagJVImport->setCurrentWidget(tabFullSetup);
+    HideTorokuSummary(this);
     lblFullSetupOutlineTop->setText(QString::fromUtf8(
         "セットアップとは、JRA-VAN Data Lab.から過去のデータを自動的に一括して取得し、Hoofline内に登録す"
         "る作業のことです。"));
